The timer's state changes are spelled out field by field in several places. `begin` and `reset` each set the same five fields to put a timer at its start. `cancel`, `standIn` and `completeLoop` each write the finished state by hand, and `update` tests for a restarted timer in two conditions. A new or changed state field is easy to miss in one of them. We want each of these transitions stated once, and the step logic in `update` easier to follow. Timers must behave exactly as they do today, including when a callback cancels, pauses or resets its own timer.

A timer's visible state is spread over `active`, `finished`, `elapsedLoops`, `elapsedTime` and `progress`, and these fields only make sense in certain combinations. Today each function that moves the timer from one state to another assigns the fields itself. `begin` and `reset` contain the same five assignments in the same order. If someone adds a field that must be cleared on a restart and touches only one of the two, a pooled timer and a reset timer start out differently, and nothing in the code points to the mistake.

The end of a timer has the same problem, with a small twist. `cancel`, `standIn` and the last-loop branch of `completeLoop` all set `active` to false and `finished` to true. The last two go further: they also leave `progress` at 1 and `elapsedTime` at 0. In `standIn` the zero comes from the preceding `begin` call, while `completeLoop` writes it out. So there are really two kinds of ending, a plain stop and a timer that has run its last loop, and the second includes the first.

I put these transitions into small functions in the anonymous namespace: `startOver` for the five start values, `stop` for the two flags, and `runOut`, which calls `stop` and then sets the completed position. `cancel` must use `stop` and not `runOut`, because a cancelled timer currently keeps its `progress` and `elapsedTime`. Using one function for both endings would be shorter, but it would make a cancelled timer read as fully run, which a caller could notice.

Private member functions would be the other obvious home for these, but they need declarations in the class header, and that would recompile everything that includes it for a purely internal cleanup. The fields involved are all public, so free functions can set them. The restart counter `restarts_` is private, so `++restarts_` stays in `begin` and `reset`, next to the code that depends on it.

I also considered having `begin` call `reset`, since they overlap so much. That would be wrong in two ways. `reset` treats a negative argument as "keep the current time", while `begin` assigns `newTime` unconditionally. `reset` also relists the timer through its manager, whereas `begin` only records the manager and the screen. Sharing just the five assignments avoids mixing those responsibilities.

The `update` loop is the part that takes most care to read. Its condition joins four tests, `restarts == restarts_` appears there and again in the progress line, and the zero-length rule sits in the body. Yet the first three tests cannot fail on the first pass: the guard at the top has just established that the timer is active and unfinished, and `restarts` has just been copied from `restarts_`. They matter only after `completeLoop` has run the callback, so I test them there. The loop condition is then just `dueLoop()`.

The order of the checks after `completeLoop` matters. If the callback restarted the timer, `update` must leave without touching `progress`, so that case returns at once. If the timer has stopped running, or its `time` is zero or less, the loop only breaks, and the progress line still runs for a timer that is not finished. That keeps the paused case right: a callback that sets `active` to false ends the loop, but the timer's `progress` is still refreshed, as it is now.

Take a timer with `time` 0.5 and `loops` 3, and a single step of 1.2 seconds. Under the present lines `elapsedTime` goes from 1.2 to 0.7 to 0.2, two loops complete, and `progress` ends at about 0.4. The new loop makes the same two passes, stops when `dueLoop()` is false, and computes the same share. If the first callback calls `reset()` instead, the present loop fails its restart test and skips the progress line, leaving zero loops done, nothing elapsed and `progress` 0. The new code returns right after that callback with the same values.

The final loop is the other case worth tracing. With `time` 1, `loops` 1 and a step of 1, the present branch leaves the timer inactive and finished, with `elapsedTime` 0 and `progress` 1, before the callback is called. `runOut` sets the same four values at the same point, so a callback that inspects its timer sees what it sees today. The `!finished` test on the progress line has to stay, because otherwise the zero `elapsedTime` would overwrite that 1 with 0.

A zero-length timer still completes one loop per step. `dueLoop()` is true, `completeLoop` runs once, and `time <= 0` ends the loop. Without that break an endless zero-length timer would spin forever, so I keep the existing comment beside it. An endless timer is also unaffected in `completeLoop`, since the condition `loops > 0 && elapsedLoops >= loops` keeps its exact form and only the body becomes a call.

Nothing outside these functions has to change, as no signature or result is different. Tests should pin down the cases where the two endings and the restart diverge: a cancelled timer keeps its `progress`, a timer that ran its last loop reads 1, and a large step whose callback resets, pauses or cancels the timer completes exactly one loop. The existing tests already cancel a timer from its own callback and check `loopsLeft()` and `timeLeft()`, so they probably cover much of this.

@@ -11,6 +11,31 @@
 // Steps summed in doubles miss the loop time by a few ulps either way (180 steps of 1/60 s
 // make 2.9999999999999942 s); a loop this close to its end counts as done.
 constexpr double END_TOLERANCE = 1e-9;
+
+// Neither paused nor at its end.
+bool running(const FlxTimer& timer) { return timer.active && !timer.finished; }
+
+// Puts `timer` at the start of its first loop, running.
+void startOver(FlxTimer& timer) {
+  timer.active = true;
+  timer.finished = false;
+  timer.elapsedLoops = 0;
+  timer.elapsedTime = 0;
+  timer.progress = 0;
+}
+
+// Ends `timer` where it stands: its progress and loop count stay readable.
+void stop(FlxTimer& timer) {
+  timer.active = false;
+  timer.finished = true;
+}
+
+// Ends `timer` as one whose last loop has run in full.
+void runOut(FlxTimer& timer) {
+  stop(timer);
+  timer.elapsedTime = 0;
+  timer.progress = 1;
+}
 
 }  // namespace
 
@@ -28,11 +53,7 @@
   time = newTime;
   loops = loopCount;
   onComplete = std::move(callback);
-  active = true;
-  finished = false;
-  elapsedLoops = 0;
-  elapsedTime = 0;
-  progress = 0;
+  startOver(*this);
   ++restarts_;
   manager_ = manager;
   screen_ = screen;
@@ -41,25 +62,16 @@
 FlxTimer& FlxTimer::standIn() {
   static FlxTimer inert;
   inert.begin(nullptr, nullptr, 0, nullptr, 1);
-  inert.active = false;
-  inert.finished = true;
+  runOut(inert);
   inert.elapsedLoops = 1;
-  inert.progress = 1;
   return inert;
 }
 
-void FlxTimer::cancel() {
-  active = false;
-  finished = true;
-}
+void FlxTimer::cancel() { stop(*this); }
 
 void FlxTimer::reset(double newTime) {
   if (newTime >= 0) time = newTime;
-  active = true;
-  finished = false;
-  elapsedLoops = 0;
-  elapsedTime = 0;
-  progress = 0;
+  startOver(*this);
   ++restarts_;
   if (manager_ != nullptr) manager_->list_.relist(*this);
 }
@@ -69,15 +81,17 @@
 double FlxTimer::timeLeft() const { return finished ? 0 : std::max(time - elapsedTime, 0.0); }
 
 void FlxTimer::update(double elapsed) {
-  if (!active || finished) return;
+  if (!running(*this)) return;
   elapsedTime += elapsed;
   const unsigned restarts = restarts_;
-  while (active && !finished && restarts == restarts_ && dueLoop()) {
+  while (dueLoop()) {
     completeLoop();
+    // Restarted by its callback: the new run first counts on the next step.
+    if (restarts != restarts_) return;
     // A zero-length loop runs once per step, never without end.
-    if (time <= 0) break;
+    if (!running(*this) || time <= 0) break;
   }
-  if (restarts == restarts_ && !finished) progress = time > 0 ? std::clamp(elapsedTime / time, 0.0, 1.0) : 0;
+  if (!finished) progress = time > 0 ? std::clamp(elapsedTime / time, 0.0, 1.0) : 0;
 }
 
 bool FlxTimer::dueLoop() const { return elapsedTime >= time - END_TOLERANCE; }
@@ -85,12 +99,7 @@
 void FlxTimer::completeLoop() {
   elapsedTime = time > 0 ? elapsedTime - time : 0;
   ++elapsedLoops;
-  if (loops > 0 && elapsedLoops >= loops) {
-    active = false;
-    finished = true;
-    elapsedTime = 0;
-    progress = 1;
-  }
+  if (loops > 0 && elapsedLoops >= loops) runOut(*this);
   // A copy, so the callback may replace the timer's own callback while it runs.
   const Callback callback = onComplete;
   if (callback) callback(*this);
